The inventory commit fuzz target tries each answer text in only one quantity mode, picked by whether the input's length is even. Every answer should be tried both as a commit of new quantities and as a commit of differences, with the existing checks applied to each. That way a fault in one mode cannot hide behind an input's length.

The target passes size % 2 == 0 as the newQuantity argument of CommitToQuickBooks, so the length of the input decides which mode an answer meets. A well-formed answer of 200 bytes is only ever tried with new quantities, and one of 201 bytes only with differences. To reach the other mode the fuzzer has to find a variant whose length has the other parity and which still parses the same way. The corpus replay test calls the same entry point once per file, so each corpus file also covers just one mode.

I run the commit in a loop over true and false and leave the input bytes alone. The alternative is to take the mode from a byte of the input, but that would change the meaning of every existing corpus file, because its first or last byte would stop being part of the answer. With the loop, the 200-byte answer and the 201-byte answer each go through both modes, and the empty input, which today only runs with newQuantity true, does too.

The scripted processor needs care. One queued response serves one ProcessRequest call, and a call with an empty queue fails. If a commit refuses before it sends anything, its response stays queued. I therefore create ScriptedQuickBooks, its ScopedProcessorFactory and the NX_Status inside the loop, so neither a leftover response nor an earlier failure reaches the second commit. The answer string does not depend on the mode and is built once, before the loop.

The three Require checks stay as they are and now hold for each mode separately. I do not require both modes to reach the same verdict: that is probably true, but it depends on how the commit treats differences, which I would have to check first. The price is two commits per input, so throughput probably drops by about half. The comment at the top of the file should also say that each text answers both kinds of commit.

@@ -1,5 +1,6 @@
 // Arbitrary answer texts to the inventory adjustment's commit, through the scripted request
-// processor, over a company with two counted items. The commit may fail, but it never crashes,
+// processor, over a company with two counted items: each text answers a commit of the new
+// quantities and one of the differences. The commit may fail, but it never crashes,
 // it succeeds only on an adjustment's answer with status 0, and it fails with a text.
 #include <cstdlib>
 #include <string>
@@ -49,15 +50,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& fixture = TheFixture();
-  plat::qb::ScriptedQuickBooks quickBooks;
-  plat::qb::ScopedProcessorFactory installed(quickBooks);
   const std::string answer(reinterpret_cast<const char*>(data), size);
-  quickBooks.QueueResponse(answer);
-  NX_Status status;
-  const bool committed = fixture.set.CommitToQuickBooks(status, fixture.company, size % 2 == 0,
-                                                         NX_Date());
-  Require(committed == status.IsGood());
-  Require(committed || !status.Description().IsEmpty());
-  if (committed) Require(answer.find("InventoryAdjustmentAddRs") != std::string::npos);
+  for (const bool newQuantity : {true, false}) {
+    // A processor of its own for each mode: a commit may fail before it takes its answer.
+    plat::qb::ScriptedQuickBooks quickBooks;
+    plat::qb::ScopedProcessorFactory installed(quickBooks);
+    quickBooks.QueueResponse(answer);
+    NX_Status status;
+    const bool committed = fixture.set.CommitToQuickBooks(status, fixture.company, newQuantity,
+                                                          NX_Date());
+    Require(committed == status.IsGood());
+    Require(committed || !status.Description().IsEmpty());
+    if (committed) Require(answer.find("InventoryAdjustmentAddRs") != std::string::npos);
+  }
   return 0;
 }
